The screenshot tests of the Now tab prove very little. The header says each picture checks that the lit card's glow was drawn, but no such check exists. A picture that comes out blank or cannot be written still passes in most tests, and the locked song and state pictures are never compared with what they are named for. Make every picture fail its test when it is missing, wrongly sized, a single flat colour or unsaved, and have each test confirm the view's state. Also picture a song before its first card and the moment the next card lights. The header should promise only what is checked.

The opening comment ends with the claim that each picture also checks the lit card's glow. I look for that check and do not find it. `shoot` grabs the window, calls `image.save` and returns the image, and of the callers only `midSong` looks at the result, with `QVERIFY(!image.isNull())`. The other tests throw the returned image away, so the file promises more than it does.

The first hole is in `shoot` itself. `QImage::save` reports failure through its return value, and that value is dropped. If `screenshots/player` cannot be written, the `midsong` row at 800x950 goes green today although `now-midsong-800x950.png` was never produced. Worse, a picture from an earlier run may still lie there and look current.

The second hole is that a grab can be worthless without being null. A window that rendered nothing but its background gives a valid image of the right size, and even `midSong` accepts it. I want three questions answered for every picture: is there an image, does it cover the window, and does it hold more than one colour. The last is deliberately modest, because a single pixel unlike the first one settles it, but it does catch an empty render.

I consider making the glow claim true instead. That needs a colour or a brightness to expect at a known position around the lit card, and nothing in these lines gives me either. A threshold I made up would either pass always or break with the next change of the design. So the header should say that the look, glow included, is for the eye, and list what is really checked.

For reporting, I let `shoot` return a text that is empty when all is well and otherwise names the problem. The caller writes `QCOMPARE(s.shoot(...), QString())`, so a failure prints the reason and stops at the calling line. The alternative is `QVERIFY` inside a void `shoot`, but that only returns from the helper, and the test would carry on after a failed picture. A plain bool would lose the reason.

The order inside `shoot` matters. The picture is saved first and judged afterwards, so a flat or wrongly sized image is still on disk for someone to open. If both the image and the save are bad, the image problem is reported, since a null image cannot be saved anyway. The expected size is the window's size times its `devicePixelRatio()`, because `grabWindow` gives device pixels; at a ratio of 1 that is simply 800x950 or 680x800.

The other half of the work is the state of the view. `midSong` and `wrapUp` already ask the controller for the lit slot, each through the same long `property("controller")` expression. I give `Shooter` a `controller()` accessor and use it in all the tests, which makes asking cheap enough that no test has a reason to leave it out.

The `states` test needs this most. Take the row `error 680x800`: it calls `setCardsError`, loads the view and takes a picture. If the view showed the empty panel instead, the test would pass today and save that panel as `now-state-error-680x800.png`. With an expected `content` chosen next to each condition, `listContent()` has to be `CardsError`, which is 2 in the enum, and an `Empty` of 4 fails the row.

Idle is the exception there. It has no track, so `hasTrack()` is the fact that identifies it, and what the card area would report without a song is not something I want to pin down. The other four states must have a track and their own content. No state has a stored card, so the sorted cards are empty, no slot is lit and the button back to the current card stays hidden in all five.

The locked song deserves a sharp check because its positions overlap. The playing song is at 15 s, and the library song has a card at 5 s, so a view that forgot the lock could light that card. The controller's own contract says that no slot is lit while a song is locked. I therefore compare the displayed record with the locked one, expect its 2 cards, and require an empty lit slot after 200 ms on the world's clock.

In `wrapUp` the card is mastered after the view has loaded, yet nothing verifies that the wrap-up counts it. The count should be 0 before `markMastered` and 1 afterwards. The controller takes changes in through a queued sync and does not treat first values as changes, so I let the queue settle before mastering the card. `midSong` pins down the opposite case: its card is mastered before the view exists, so the count there stays 0.

Two moments have no picture yet. One is a song before its first card: at 3 s, with cards from 10 to 50 s, the list should show 5 cards and none of them lit. The other is the handover. `midSong` stands at 28.4 s after its 200 ms, so another 2.2 s brings it to 30.6 s, past the card at 30 s, and the lit slot should change from `wanna be free|口语#1/1` to `running out of time|短语#1/1`. I do that after the first picture, because its real wait also lets the list's first scroll finish before the manual clock moves on.

For the scrolled list, the existing `QTRY_VERIFY` proves that the button appears, but the picture is taken 2.6 s of real time later. The world's clock stands still during that wait, so the list should not resume following. I check after the picture that `isTrackingCards()` is false and that the button is still visible, which ties the check to what was photographed. I do not assert tracking before the drag, because the list's own scroll animation runs in real time while the guard runs on the manual clock, and that would probably be fragile.

The remaining cost is run time: each new picture waits another 2.6 s per size, so the two additions take roughly ten seconds over both sizes. I accept that for a suite that exists to produce pictures. The existing picture names do not change, so anyone who opens them by name still finds them, and the note beside `sizes` has to speak of pictures in the plural now that one test takes two.

@@ -1,7 +1,10 @@
 // Screenshots of the Now tab under a real OpenGL renderer (xvfb-run, xcb) at the window's default
-// and minimum sizes, into build/screenshots/player/now-*.png: mid-song (lit card with its glow,
-// dimmed, mastered and approaching cards), the wrap-up, a locked library song and each state.
-// Each picture also checks that the lit card's glow was drawn.
+// and minimum sizes, into build/screenshots/player/now-*.png: a song before its first card,
+// mid-song (lit card with its glow, dimmed, mastered and approaching cards) and once its next card
+// is lit, the list scrolled by the user, the wrap-up, a locked library song and each state.
+// Each picture has to cover the window, hold more than one colour and be saved, and the view's
+// controller has to be in the state the picture is named for. How it looks, the glow included,
+// is for the eye.
 
 #include "tst_nowfixture.h"
 
@@ -9,6 +12,7 @@
 #include "ui/player/NowViewController.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QTest>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Every size-driven test runs once per entry. sizeRows and states_data turn this list into one
-// data row per size, so a new size here adds a picture to every test.
+// data row per size, so a new size here adds its pictures to every test.
 const QList<QSize> sizes{{800, 950}, {680, 800}};
 
 // Builds card i at the given time. The phrase cycles through five entries by i % 5 and the tag
@@ -41,6 +45,28 @@
     return card;
 }
 
+// What is wrong with a grabbed picture, or an empty text when it is sound: it exists, has the
+// expected size in device pixels and is not one flat colour, as a window that drew nothing is.
+QString pictureProblem(const QImage &image, QSize expected)
+{
+    if (image.isNull())
+        return QStringLiteral("nothing was grabbed from the window");
+    if (image.size() != expected)
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return QString();
+        }
+    }
+    return QStringLiteral("the picture is one flat colour");
+}
+
 // Holds one NowView scene bound to a world's objects. Each test declares it after its NowWorld, so
 // it is destroyed first and the view never outlives the view model, store or clocks it reads.
 struct Shooter
@@ -76,7 +102,14 @@
         scene.root = nullptr;
         NowWorld::settle();
     }
-    QImage shoot(const QString &name)
+    // The loaded view's controller, which tells what the picture should be showing.
+    NowViewController *controller() const
+    {
+        return scene.root->property("controller").value<NowViewController *>();
+    }
+    // Takes and saves the picture. Returns what went wrong, or an empty text. The picture is saved
+    // before it is judged, so that a wrong one can be looked at.
+    QString shoot(const QString &name)
     {
         // This is a real wait: the world's manual clock does not move here, only the view's own
         // animations and scroll do.
@@ -87,8 +120,13 @@
         const QSize size = scene.window->size();
         // Example: "midsong" at 800x950 is saved as screenshots/player/now-midsong-800x950.png
         // under the binary directory.
-        image.save(QStringLiteral("%1/now-%2-%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height()));
-        return image;
+        const QString path =
+            QStringLiteral("%1/now-%2-%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height());
+        const bool saved = image.save(path);
+        const QString problem = pictureProblem(image, size * scene.window->devicePixelRatio());
+        if (!problem.isEmpty())
+            return problem;
+        return saved ? QString() : QStringLiteral("could not save %1").arg(path);
     }
 };
 
@@ -120,6 +158,26 @@
     // Runs before each test row, so a warning from any row fails that row.
     void init() { designtest::failOnAnyWarning(); }
 
+    // The playhead has not reached any card yet: the list is there and nothing in it is lit.
+    void beforeFirstCard_data() { sizeRows(); }
+    void beforeFirstCard()
+    {
+        QFETCH(QSize, size);
+        NowWorld w;
+        // Cards sit at 10 to 50 s, so at 3 s the first one is still 7 s away.
+        storeRichSong(w, QStringLiteral("Night Drive"), 5, 10, 10);
+        w.play(QStringLiteral("Night Drive"), 3.0, 200, 150, 0.5);
+        Shooter s{w, {}};
+        QVERIFY(s.load(size));
+        w.advance(200ms);
+        NowViewController *ctl = s.controller();
+        QCOMPARE(ctl->listContent(), int(NowViewController::Cards));
+        QCOMPARE(ctl->sortedCards().size(), qsizetype(5));
+        QCOMPARE(ctl->activeSlotIdText(), QString());
+        QVERIFY(!ctl->showWrapUp());
+        QCOMPARE(s.shoot(QStringLiteral("before-first-card")), QString());
+    }
+
     void midSong_data() { sizeRows(); }
     void midSong()
     {
@@ -133,12 +191,21 @@
         Shooter s{w, {}};
         QVERIFY(s.load(size));
         w.advance(200ms);
+        NowViewController *ctl = s.controller();
         // The slot id reads "<phrase>|<tag>#1/1", which is why the lit card's id is built from
         // richCard's text for i = 1.
-        QCOMPARE(s.scene.root->property("controller").value<NowViewController *>()->activeSlotIdText(),
-                 QStringLiteral("wanna be free|口语#1/1"));
-        const QImage image = s.shoot(QStringLiteral("midsong"));
-        QVERIFY(!image.isNull());
+        QCOMPARE(ctl->activeSlotIdText(), QStringLiteral("wanna be free|口语#1/1"));
+        QCOMPARE(ctl->listContent(), int(NowViewController::Cards));
+        // The 10 s card was mastered before the view was made, so it is not newly mastered.
+        QCOMPARE(ctl->newlyMasteredCount(), 0);
+        QVERIFY(!ctl->showWrapUp());
+        QCOMPARE(s.shoot(QStringLiteral("midsong")), QString());
+
+        // From 28.4 s on to 30.6 s: the light passes to the 30 s card (i = 2). The wait of the
+        // first picture has let the list's first scroll end.
+        w.advance(2200ms);
+        QCOMPARE(ctl->activeSlotIdText(), QStringLiteral("running out of time|短语#1/1"));
+        QCOMPARE(s.shoot(QStringLiteral("next-card")), QString());
     }
 
     // A drag stops the list following: "回到当前" floats over the cards' text, on its opaque backing.
@@ -163,7 +230,13 @@
             QTest::mouseMove(window, from + QPoint(0, -dy), 10);
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, -120));
         QTRY_VERIFY(s.scene.find(QStringLiteral("now.backToCurrent"))->isVisible());
-        s.shoot(QStringLiteral("user-scrolled"));
+        QCOMPARE(s.shoot(QStringLiteral("user-scrolled")), QString());
+        // The world's clock stood still during the picture, so the list has not gone back to
+        // following by itself and the button is still there.
+        NowViewController *ctl = s.controller();
+        QVERIFY(!ctl->isTrackingCards());
+        QVERIFY(ctl->showBackToCurrent());
+        QVERIFY(s.scene.find(QStringLiteral("now.backToCurrent"))->isVisible());
     }
 
     void wrapUp_data() { sizeRows(); }
@@ -178,14 +251,17 @@
         w.play(QStringLiteral("Night Drive"), 196.0, 200, 150, 1.0);
         Shooter s{w, {}};
         QVERIFY(s.load(size));
-        // The card is mastered after the view has loaded, so the picture shows the view updating
-        // to the change.
+        // The card is mastered after the view has loaded and taken in the song, so the picture
+        // shows the view updating to the change and the wrap-up counts the card as new.
+        NowWorld::settle();
+        NowViewController *ctl = s.controller();
+        QCOMPARE(ctl->newlyMasteredCount(), 0);
         w.store->markMastered(record->cards().at(2));
         w.advance(400ms);
-        auto *ctl = s.scene.root->property("controller").value<NowViewController *>();
         QCOMPARE(ctl->activeSlotIdText(), QStringLiteral("running out of time|短语#1/1"));
         QVERIFY(ctl->showWrapUp());
-        s.shoot(QStringLiteral("wrapup"));
+        QCOMPARE(ctl->newlyMasteredCount(), 1);
+        QCOMPARE(s.shoot(QStringLiteral("wrapup")), QString());
     }
 
     void lockedSong_data() { sizeRows(); }
@@ -201,7 +277,16 @@
         w.play(QStringLiteral("Night Drive"), 15.0);
         Shooter s{w, {}};
         QVERIFY(s.load(size, other));
-        s.shoot(QStringLiteral("locked"));
+        w.advance(200ms);
+        NowViewController *ctl = s.controller();
+        QCOMPARE(ctl->displayedRecord(), other);
+        QCOMPARE(ctl->listContent(), int(NowViewController::Cards));
+        QCOMPARE(ctl->sortedCards().size(), qsizetype(2));
+        // The playing song is past 5 s, where the locked song has a card, yet its position says
+        // nothing about the locked song: no card is lit and there is no current one to go back to.
+        QCOMPARE(ctl->activeSlotIdText(), QString());
+        QVERIFY(!ctl->showBackToCurrent());
+        QCOMPARE(s.shoot(QStringLiteral("locked")), QString());
     }
 
     void states_data()
@@ -220,18 +305,35 @@
         QFETCH(QString, state);
         NowWorld w;
         // Idle plays nothing. Every other state first plays "Song", which has no stored cards, and
-        // then sets its own condition on the view model.
-        if (state != QLatin1String("idle"))
+        // then sets its own condition on the view model. `content` is what the card area has to
+        // show for it.
+        const bool idle = state == QLatin1String("idle");
+        if (!idle)
             w.play(QStringLiteral("Song"), 1.0);
-        if (state == QLatin1String("loading"))
+        int content = NowViewController::Empty;
+        if (state == QLatin1String("loading")) {
             w.vm.beginCardsLoading();
-        else if (state == QLatin1String("error"))
+            content = NowViewController::Loading;
+        } else if (state == QLatin1String("error")) {
             w.vm.setCardsError(CantorellaError::cardsUnavailable());
-        else if (state == QLatin1String("nottarget"))
+            content = NowViewController::CardsError;
+        } else if (state == QLatin1String("nottarget")) {
             w.vm.setNotTargetLanguage(QStringLiteral("ja"));
-        Shooter s{w, {}};
-        QVERIFY(s.load(size));
-        s.shoot(QStringLiteral("state-") + state);
+            content = NowViewController::NotTargetLanguage;
+        }
+        Shooter s{w, {}};
+        QVERIFY(s.load(size));
+        NowWorld::settle();
+        NowViewController *ctl = s.controller();
+        // Idle is told by its missing track, the others by their content.
+        QCOMPARE(ctl->hasTrack(), !idle);
+        if (!idle)
+            QCOMPARE(ctl->listContent(), content);
+        // No state has a card, so nothing is lit and there is nothing to go back to.
+        QVERIFY(ctl->sortedCards().isEmpty());
+        QCOMPARE(ctl->activeSlotIdText(), QString());
+        QVERIFY(!ctl->showBackToCurrent());
+        QCOMPARE(s.shoot(QStringLiteral("state-") + state), QString());
     }
 
 private:
